Tables can have rules: lines between their rows and columns, and optionally between the table's border and the outermost cells. The RTF export leaves them out, so a table that relies on HRuleWidth and VRuleWidth for its look loses those lines when it is pasted or opened elsewhere.

Write the rules into the table's RTF, at their own width and colour. A table with a single row or column has no inner rule in that direction. Where an outermost rule and the table's visible border fall on the same side, the border should win. Tables without rules must export exactly as they do today.

The row properties end with one call to BorderWords with the prefix "tr", which receives the table's border style, border width, two border colours and VisibleBorders. Nothing in that call concerns HRuleWidth, VRuleWidth or their colours, and the text that follows it is only whatever the OnSaveRTFExtra hook supplies. The rules are therefore dropped silently: the table is exported with its outer border and without the lines between its rows and columns. For a table whose only decoration is its rules, that loses the whole look.

RTF has row words made for this. \trbrdrh describes the horizontal line between rows and \trbrdrv the vertical line between columns, and both belong with \trbrdrl, \trbrdrt, \trbrdrr and \trbrdrb, which BorderWords already produces. The natural place for the rules is directly after the table's own border and before the hook's text, so a handler still has the last word in the row properties.

The alternative is to express the rules as cell borders with the \clbrdr words. I decide against it because the cells probably have border settings of their own, and each cell side can hold only one line. A rule would then have to replace a cell border or be replaced by one, and I would need to work out which cells touch which rule, including across merged cells. The row words state the rule once per row and leave the cell definitions alone. How a given reader combines \trbrdrh with a cell border on the same edge is up to that reader, and it is worth checking by opening a sample.

I also consider passing the rules through BorderWords by building a Border for them. That function is organised around four outer sides and the light and main colours of the raised and lowered styles. A rule has one width and one colour, and it needs the two inner sides h and v. What the two really share is the solid line text, \brdrs with \brdrw and \brdrcf, which BorderStyleText builds in its last return. I move that into a small function, SolidLineText, and use it for both. The colour styles still pass the same width and the same choice between light and color, so their text is identical.

The outermost rules need a decision, because RTF has one line per outer side of the table while the table item can have both a border and a rule there. I read HOutermostRule as the top and bottom lines and VOutermostRule as the left and right ones, which is probably their meaning given the names. An outermost rule is written only where the table's border draws nothing, that is, when TableBorderWidth is zero or less or when that side is off in VisibleBorders. This matches what BorderWords writes, so no side is described twice in one row. The cost is that a table with both on one side shows only the border there, which is what the task asks for.

Take a table of two rows and two columns with TableBorderWidth 0, both outermost flags off, HRuleWidth 2 and VRuleWidth 1, at 15 twips per pixel. Suppose the horizontal colour has index 4 in the colour table and the vertical one has index 3. Today the row properties contain no border words at all. With the change, each row contains \trbrdrh\brdrs\brdrw30\brdrcf4 followed by \trbrdrv\brdrs\brdrw15\brdrcf3.

Now take a table with one row and one column, TableBorderWidth 1, HRuleWidth 2, HOutermostRule on, and only the top side off in VisibleBorders. Today it gets the left, right and bottom border and nothing at the top. Afterwards it also gets \trbrdrt\brdrs\brdrw30 with the rule's colour index, while the bottom keeps the border. Neither \trbrdrh nor \trbrdrv appears, because there is no second row or column for a line to separate.

A width of zero or less writes nothing, the same limit BorderWords uses for borders. HRuleWidth and VRuleWidth both default to 0, so a table that never sets them exports the same text as before, even with an outermost flag on. The outer rules are repeated in every row, just as the table's border is, so a reader meets them the same way. Nested tables need no special case, since the words go into the same row properties at any level.

The colours must be in the colour table before the rows are written. ColorIndex answers 0, the automatic colour, for one that is missing, so a gap there would give a line in the wrong colour rather than broken RTF. The colour pass for tables probably registers the rule colours already whenever their widths are positive, and I have to confirm that.

Tests should pin down the two examples above, plus a table with a full visible border and both outermost flags on, which must show only the inner rules beside its border. One more test should compare a table without rules against its present output, using a coloured border so that the shared solid line text is covered too.

@@ -1,5 +1,5 @@
-// A table as RTF rows: row properties, cell definitions, then the cells' documents one level
-// deeper; and the colours the table's RTF refers to.
+// A table as RTF rows: row properties with borders and rules, cell definitions, then the cells'
+// documents one level deeper; and the colours the table's RTF refers to.
 #include "vellum/document/custom_rv_data.h"
 #include "vellum/export/rtf_context.h"
 #include "vellum/export/rtf_writer.h"
@@ -35,6 +35,13 @@
     const TRVBooleanRect& visible;
 };
 
+// One solid line: its width in twips and the colour-table entry it names. Coloured borders and
+// the table's rules share it.
+std::string SolidLineText(int32_t width, platform::Color color, const RtfWriteContext& context)
+{
+    return "\\brdrs\\brdrw" + Num(context.Twips(width)) + "\\brdrcf" + Num(context.ColorIndex(color));
+}
+
 // The two plain 3-D styles map to outset and inset with only a width. Every colour style becomes
 // one solid border that names a colour-table entry, either the light or the main colour.
 std::string BorderStyleText(const Border& border, bool lightSide, const RtfWriteContext& context)
@@ -47,7 +54,7 @@
     case rvtbRaisedColor:
     case rvtbLoweredColor: break;
     }
-    return "\\brdrs\\brdrw" + width + "\\brdrcf" + Num(context.ColorIndex(lightSide ? border.light : border.color));
+    return SolidLineText(border.width, lightSide ? border.light : border.color, context);
 }
 
 // Left and top take the light colour of a raised border, right and bottom that of a lowered one.
@@ -164,6 +171,7 @@
         m_out += BorderWords("tr", {m_table.BorderStyle, m_table.TableBorderWidth, m_table.BorderColor,
                                     m_table.BorderLightColor, m_table.VisibleBorders},
                              m_context);
+        TableRules();
         m_out += m_context.Extra(rv_rtfs_RowProps, &m_table, row, -1, false);
     }
 
@@ -195,6 +203,39 @@
             if (m_table.TableOptions.Contains(rvtoRTFAllowAutofit))
                 m_out += "\\trautofit1";
         }
+    }
+
+    // One rule as a row border word. `side` is l, t, r or b for an outer side, h for the line
+    // between rows and v for the line between columns. A zero or negative width writes nothing.
+    void Rule(const std::string& side, int32_t width, platform::Color color)
+    {
+        if (width > 0)
+            m_out += "\\trbrdr" + side + SolidLineText(width, color, m_context);
+    }
+
+    // RTF has one line per outer side of the table, so an outermost rule is written only where
+    // the table's own border draws nothing. Like that border, the rules are repeated in every row.
+    void TableRules()
+    {
+        const TRVBooleanRect& visible = m_table.VisibleBorders;
+        const bool border = m_table.TableBorderWidth > 0;
+        if (m_table.VOutermostRule) {
+            if (!border || !visible.Left)
+                Rule("l", m_table.VRuleWidth, m_table.VRuleColor);
+            if (!border || !visible.Right)
+                Rule("r", m_table.VRuleWidth, m_table.VRuleColor);
+        }
+        if (m_table.HOutermostRule) {
+            if (!border || !visible.Top)
+                Rule("t", m_table.HRuleWidth, m_table.HRuleColor);
+            if (!border || !visible.Bottom)
+                Rule("b", m_table.HRuleWidth, m_table.HRuleColor);
+        }
+        // The inner rules need two rows or two columns to stand between.
+        if (m_table.RowCount() > 1)
+            Rule("h", m_table.HRuleWidth, m_table.HRuleColor);
+        if (m_table.ColCount() > 1)
+            Rule("v", m_table.VRuleWidth, m_table.VRuleColor);
     }
 
     // `main` is the cell that covers this slot. If it starts in an earlier row, this slot is a
